Saving the service table can lose configuration without a word to the operator. If the disk fills up or the write fails for another reason, save_service_table ignores it and the file on disk is left short. A row whose name, host or table name contains a Ctrl-Z is also saved, although the loader ends the text there, so that row and the rows after it are gone at the next start. A failed write should be logged and shown as a warning, and such a row should be left out and reported like other unsavable rows. Files saved from good rows must stay the same.

save_service_table has two ways of leaving a file that does not match the table, and it is silent about both. The first is a failed write: the results of fprintf and fclose are both thrown away. The second is a row that passes the check before writing, yet is not what the loader gets back. Both matter because the damage only shows at the next start, when the table in memory is gone.

On the first, fprintf normally puts a few short records into the stream's buffer and succeeds. The bytes usually reach the disk only when fclose flushes them. On a full disk, then, fclose is the call that reports the error, and its return value is dropped. Checking only the fprintf calls would miss the most likely case, so the close has to be checked too.

On the second, is_one_word rejects an empty field and a field holding a blank, because the reader separates fields at blanks. The loader has one more rule, though: it cuts the whole text at CONFIG_END_OF_TEXT, the Ctrl-Z character. That character is not a blank, so is_one_word accepts it. The two sides of the format disagree about what can be stored.

Take a first row with name A, port 8080, remote port 80, host "h" followed by Ctrl-Z, table name NONE and enabled 1. Today all three text fields count as one word, so left_out is false and the record is written. On loading, the text is cut right after the "h", which leaves "A 8080 80 h". That record is incomplete, and every row written after it lies beyond the cut and is never looked at.

The smallest remedy would be one more comparison in is_one_word. I would rather not keep a second description of the format beside the reader, since that is exactly how the Ctrl-Z rule came to be missed. ConfigRecordReader is already there and takes any text and size. I can format the record, give it to the reader under the same end-of-text rule, and save it only if all CONFIG_FIELDS fields convert and equal the row's own. The check then asks the question that matters: does this row come back?

For the example, the formatted record is cut to "A 8080 80 h" and only four fields convert, so the row is left out. It gets the existing "Row 0 not saved" warning, and the following rows are saved as usual. I keep that message's wording: a field broken by Ctrl-Z is not one word as far as the loader is concerned, and a second text would tell the operator little more.

The new check must still refuse everything is_one_word refuses. A text field that the reader returns is never empty and never holds a blank, so a row field that is empty or holds one cannot compare equal to what was read. An empty host, for instance, makes the reader take the table name as the host and then run out of fields. A name with a trailing blank may convert completely, but it comes back without the blank, and the comparison catches that. This is why counting converted fields alone is not enough.

Good rows must not be refused by mistake either. The ports are uint16_t and enabled is int16_t, so their decimal forms fit the 32-bit number the reader accepts, and narrowing gives the same value back, including for a negative enabled. The text fields have the same capacity on both sides, so nothing is cut. row_y is not in the file, as it follows from the row index, so the comparison has to ignore it.

The end-of-text rule should exist once. The loader has it inline as a resize to the position of CONFIG_END_OF_TEXT, so I move that statement into a small helper, cut_at_end_of_text, and call it from both places. In the loader it stays after fclose and before the size check against CONFIG_FILE_LIMIT, so what is loaded from a given file does not change.

Having each record as a string also lets me build the whole text before opening the file. Today the file is opened for writing first, which empties it, and the rows are read and formatted afterwards. With the text ready, the file is empty only for the length of one fwrite and the close. Text mode still applies to fwrite, so line ends remain the platform's, and the field order and single spaces are those of the current format string. With no savable row the file is still emptied, and a write of zero bytes compares equal to a size of zero, so it raises no false warning.

For the write itself, one helper calls fwrite, always calls fclose, and returns true only if both succeeded. The stream has to be closed even after a short write, so the two results must not be joined in a single short-circuit expression. On failure, save_service_table formats "Cannot write all of" and the file name through log_message and passes it to show_warning, the way it already handles a file that cannot be opened.

I considered writing to a second file and renaming it over the first, which would also preserve the previous contents after a failure. Standard rename does not replace an existing file on Windows, and the platform layer declares nothing for it, so that belongs with a change to that layer. Warning the operator is already a real gain: the table in memory is intact, so the configuration can be saved again once there is room.

The order of warnings needs some care. If the file cannot be opened, the function still returns after that single warning, as it does now. After a failed write it goes on to report the rows left out, since those need correcting whatever the disk does. The comment that says the file is whole at that point is no longer right after a failure, so it should speak of the file being closed. The function keeps returning void, so the configuration grid that calls it is unaffected.

Tests should save a table whose middle row has a Ctrl-Z in the name, then in the host, then in the table name, load it again, and expect the other rows back and one warning for the middle one. Rows with empty fields and with leading, inner and trailing blanks should stay refused, and a good table should give the same bytes as before, with a negative enabled among its values. A failed write is harder to provoke. On POSIX, a low file size limit with its signal ignored is probably the simplest way, and the test should expect the write warning to be logged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/event_log.h"
@@ -64,14 +65,48 @@
 
 namespace {
 
-// A text field reads back as itself only when it is one non-empty word:
-// the reader takes blanks, line ends included, as field separators.
-bool is_one_word(const char* text) {
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (is_blank(*text)) return false;
-  }
-  return true;
+// A Ctrl-Z ends the text, as it always has for this file on Windows.
+void cut_at_end_of_text(std::string& text) {
+  text.resize(std::min(text.size(), text.find(CONFIG_END_OF_TEXT)));
+}
+
+// One line of kiv.cnf, its fields in the order in which read_record takes them.
+std::string format_record(const ServiceConfig& row) {
+  std::string line = row.name;
+  line.append(" ").append(std::to_string(row.port));
+  line.append(" ").append(std::to_string(row.remote_port));
+  line.append(" ").append(row.host);
+  line.append(" ").append(row.table_name);
+  line.append(" ").append(std::to_string(row.enabled));
+  line.append("\n");
+  return line;
+}
+
+// Compares what the file holds of a row; row_y is not in it.
+bool same_saved_fields(const ServiceConfig& a, const ServiceConfig& b) {
+  return strcmp(a.name, b.name) == 0 && a.port == b.port && a.remote_port == b.remote_port &&
+         strcmp(a.host, b.host) == 0 && strcmp(a.table_name, b.table_name) == 0 &&
+         a.enabled == b.enabled;
+}
+
+// Whether loading `line` gives `row` again. It does not when a text field is
+// empty, or holds a blank (a field separator) or a Ctrl-Z: such a line would
+// cost the rows after it too. The reader itself is asked, so that saving and
+// loading can't disagree.
+bool reads_back(std::string line, const ServiceConfig& row) {
+  cut_at_end_of_text(line);
+  ConfigRecordReader reader(line.data(), line.size());
+  ServiceConfig loaded = {};
+  return reader.read_record(loaded) == CONFIG_FIELDS && same_saved_fields(loaded, row);
+}
+
+// Writes `text` to `file` and closes it; false when any of it may be missing.
+// The close counts as much as the write: it is what empties the buffer, so a
+// full disk often shows only there.
+bool write_and_close(FILE* file, const std::string& text) {
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -112,8 +147,7 @@
   std::string text(CONFIG_FILE_LIMIT + 1, '\0');
   text.resize(fread(&text[0], 1, text.size(), file));
   fclose(file);
-  // A Ctrl-Z ends the text, as it always has for this file on Windows.
-  text.resize(std::min(text.size(), text.find(CONFIG_END_OF_TEXT)));
+  cut_at_end_of_text(text);
   if (text.size() > CONFIG_FILE_LIMIT) {
     log_eventf("%s: only the first %u bytes are read", CONFIG_FILE_NAME,
                static_cast<unsigned>(CONFIG_FILE_LIMIT));
@@ -144,6 +178,18 @@
 }
 
 void save_service_table() {
+  // The whole text is made first: opening the file empties it.
+  ServiceTable& table = service_table();
+  const int count = table.service_count;
+  std::string text;
+  bool left_out[MAX_SERVICES] = {};
+  for (int r = 0; r < count; ++r) {
+    const ServiceConfig row = table.rows[r].config();
+    const std::string line = format_record(row);
+    left_out[r] = !reads_back(line, row);
+    if (!left_out[r]) text += line;
+  }
+
   FILE* file = open_text_file_for_writing(CONFIG_FILE_NAME);
   if (file == nullptr) {
     char message[MESSAGE_SIZE];
@@ -151,18 +197,12 @@
     show_warning(message);
     return;
   }
-  ServiceTable& table = service_table();
-  int count = table.service_count;
-  bool left_out[MAX_SERVICES] = {};
-  for (int r = 0; r < count; ++r) {
-    ServiceConfig row = table.rows[r].config();
-    left_out[r] = !is_one_word(row.name) || !is_one_word(row.host) || !is_one_word(row.table_name);
-    if (left_out[r]) continue;
-    fprintf(file, "%s %d %d %s %s %d\n", row.name, row.port, row.remote_port, row.host,
-            row.table_name, row.enabled);
-  }
-  fclose(file);
-  // Warned only once the file is whole: the operator may take a while.
+  // Warned only once the file is closed: the operator may take a while.
+  if (!write_and_close(file, text)) {
+    char message[MESSAGE_SIZE];
+    log_message(message, "Cannot write all of %s", CONFIG_FILE_NAME);
+    show_warning(message);
+  }
   for (int r = 0; r < count; ++r) {
     if (!left_out[r]) continue;
     char message[MESSAGE_SIZE];
